When loading the member's evaluations fails, or the reply does not parse, the only sign is a message that disappears after one second. An empty list then goes back to saying "暂无历史评价", as if the member had no evaluations, and a filled list looks freshly updated although its rows are old. Make a failed load stay recognisable until a load succeeds. An empty list should say that loading failed and that pulling down retries. A filled list should keep its rows and show above them when they were loaded, with a tap there retrying the load.

Two branches end a load badly. A reply whose model is not valid shows kMalformedReply, and a failed request shows the message it receives. Both pass kErrorSeconds, which is 1, to HUD::showErrorMessage, then stop the refresh header. After that second, nothing on the page records that the load failed.

What remains is misleading in two different ways. The table is built with the placeholder title "暂无历史评价", and neither branch touches it. A member whose first load fails is therefore told that there are no evaluations, when in truth the page does not know.

With rows on screen the problem is quieter. Both branches keep the previous rows, which is right, because old evaluations are better than none. But a member who looks away during that second sees the same list that a successful refresh with no news would give.

The mark therefore has to fit what the list shows. For an empty list the placeholder is the natural place, since it is the text making the false claim, so its title becomes "评价加载失败，下拉重新加载". The table already lets the empty list scroll, so the pull that this text suggests works. For a filled list the placeholder is not shown, so I put a strip above the rows as the table header view.

I considered simply raising kErrorSeconds. A longer message still ends, and the wrong placeholder text comes back when it does. Clearing the rows on failure, so that one placeholder would cover both cases, would throw away content that the present code deliberately keeps. A lasting mark beside the existing message avoids both drawbacks, and the message itself keeps its text and duration.

The strip should say how old the rows are, because "刷新失败" alone does not tell the member whether they date from a minute ago or from yesterday. The load time is needed only when a later load fails, and it describes what the table shows. I keep it as a dynamic property on the table, written whenever a valid list is handled. That leaves the class's declared members as they are. Rows loaded today show "HH:mm", and rows from another day show "MM-dd HH:mm".

Take a list of ten rows loaded at 14:05 and a pull at 14:20 that fails with "网络错误". Under the present lines the message shows for one second, the spinner stops, and the ten rows look current. Under the new lines the same happens, and the strip reads "刷新失败，以下评价加载于 14:05，点击重试". If that pull comes the next day instead, and the rows date from 3 May, the time in the strip is "05-03 14:05".

Now take a first load whose reply does not parse. At present "数据错误" shows for one second and the page settles on "暂无历史评价". With the change it settles on "评价加载失败，下拉重新加载". If the next pull brings a valid reply with no rows, the title returns to "暂无历史评价", and this time the statement is true.

The two failure branches then need identical work, so one file-local function, showLoadFailure, takes the message, picks the mark and stops the refresh header. It needs only the page's public accessors, so it can live in the unnamed namespace. The early return on a mismatched generation stays ahead of it in both branches, so an outdated failure cannot mark a list that a newer request is about to fill.

Clearing belongs in handleHistoricalEvaluationList, because a valid list arriving there is exactly what makes the mark false. I do it after reloadData, so that when the strip goes and the table lays out again, the table already knows the new rows. The function records the time, restores the placeholder title and removes the strip if there is one. A pull or tap in progress does not clear the mark, because until a reply arrives the statement still holds.

Tapping the strip should do what the pull does, so it calls theHeaderBeginToRefresh. A tap does not show the header's spinner, so I call HUD::showProgress first. The success path already calls HUD::hideHud, and the failure message takes over the same HUD and hides it after its second. The order matters, because a request can deliver a cached reply before its start call returns, and progress shown after that would stay until another load ended.

The same early delivery raises a lifetime question. A direct click handler could reach the code that removes the strip while the button is still processing its own click. I connect with Qt::QueuedConnection, so the handler runs once the click has finished. On removal I hold the strip in a QPointer, detach it from the table and call deleteLater only if it still exists. The table probably disposes of a replaced header view itself, and this is safe whether it does or not.

Repeated failures must not stack strips. If the table already has one, it is reused and only its text is set again, which also corrects the format when the day has changed since the last failure. An empty list that loaded successfully and then fails to refresh also gets the failure title, since the page can no longer vouch for its being empty. The title before the first reply stays as it is, because nothing has failed at that point.

A test should drive both kinds of failure on both kinds of list. On an empty list it should check the failure title, then the usual title after a valid empty reply. On a filled list it should check that the rows stay, that a header view appears with the load time in its text, that a second failure keeps the same widget, and that a valid reply leaves no header view. It should also click the strip and let the event loop run before expecting a new request, because the connection is queued.

@@ -4,6 +4,9 @@
  * the server reports two or more pages, a footer button appears that pushes the full evaluation
  * list. A generation counter drops replies to every request except the newest, each successful
  * load tells the delegate, and row heights are measured on a hidden cell given the same text.
+ * A failed load stays marked until one succeeds: an empty list says so in its placeholder, and a
+ * filled list gets a strip above its rows that tells when they were loaded and, when tapped,
+ * requests page one again.
  */
 #include "HistoricalEvaluationVC.h"
 
@@ -21,6 +24,7 @@
 #include "ui/CustomRefreshHeader.h"
 #include "ui/HUD.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 namespace {
@@ -28,11 +32,87 @@
 const QString kMalformedReply = QStringLiteral("数据错误");
 constexpr int kErrorSeconds = 1;
 
+// The placeholder's title after a load that brought no rows, and after a load that failed.
+const QString kEmptyTitle = QStringLiteral("暂无历史评价");
+const QString kLoadFailedTitle = QStringLiteral("评价加载失败，下拉重新加载");
+// The strip above rows that could not be refreshed; %1 is the time they were loaded.
+const QString kStaleNoticeText = QStringLiteral("刷新失败，以下评价加载于 %1，点击重试");
+constexpr int kStaleNoticeHeight = 32;
+// Dynamic property of the table: the QDateTime of the last load that parsed.
+constexpr char kLoadedAtProperty[] = "evaluationsLoadedAt";
+
 // Empty when no member is logged in, and the request is then built with an empty id.
 QString loggedInMemberId()
 {
     const auto member = MemberManager::shareInstance()->member();
     return member ? member->memberId : QString();
+}
+
+// "HH:mm" for a time of today, with the month and day in front for any other day.
+QString loadedAtText(const QDateTime &loadedAt)
+{
+    const bool isToday = loadedAt.date() == QDate::currentDate();
+    return loadedAt.toString(isToday ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The strip is made without a parent; the table takes it as its header view.
+QPushButton *makeStaleNotice(HistoricalEvaluationVC *page)
+{
+    auto *notice = new QPushButton;
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setFont(KXString::systemFontOfSize(12));
+    notice->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " padding: 0; }")
+                              .arg(DisputesStyle::kAccent.name()));
+    notice->resize(Screen::mainScreen()->width(), kStaleNoticeHeight);
+    // Queued, because a cached reply is delivered before the request's start returns, and a
+    // successful one removes the strip, which must not happen inside the strip's own click.
+    QObject::connect(
+        notice, &QPushButton::clicked, page,
+        [page] {
+            // A tap does not show the refresh header, so the HUD shows that a load is running.
+            // The end of the load hides it or replaces it with the error message.
+            HUD::showProgress(page);
+            page->theHeaderBeginToRefresh();
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
+// Shows the message briefly, stops the spinner and leaves a mark that outlasts the message. The
+// rows already shown stay.
+void showLoadFailure(HistoricalEvaluationVC *page, const QString &message)
+{
+    HUD::showErrorMessage(page, message, kErrorSeconds);
+    TableView *table = page->evaluationListTableView();
+    if (page->dataSource().isEmpty()) {
+        table->emptyPlaceholder()->setTitle(kLoadFailedTitle);
+    } else {
+        // A strip left by an earlier failure is used again.
+        auto *notice = qobject_cast<QPushButton *>(table->tableHeaderView());
+        if (!notice) {
+            notice = makeStaleNotice(page);
+            table->setTableHeaderView(notice);
+        }
+        const QDateTime loadedAt = table->property(kLoadedAtProperty).toDateTime();
+        notice->setText(kStaleNoticeText.arg(loadedAtText(loadedAt)));
+    }
+    table->refreshHeader()->endRefreshing();
+}
+
+// Notes the time of a load that parsed and takes away the marks of an earlier failure.
+void clearLoadFailure(TableView *table)
+{
+    table->setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+    table->emptyPlaceholder()->setTitle(kEmptyTitle);
+    const QPointer<QWidget> notice(table->tableHeaderView());
+    if (!notice)
+        return;
+    table->setTableHeaderView(nullptr);
+    // Still there only if the table did not delete the view it gave up.
+    if (notice)
+        notice->deleteLater();
 }
 } // namespace
 
@@ -111,7 +191,7 @@
         table->setSeparatorStyle(TableView::SeparatorStyle::None);
         table->setBackgroundColor(DisputesStyle::kPageBackground);
         table->setEmptyPlaceholder(Images::named(QStringLiteral("profile_evaluate_logo")),
-                                   QStringLiteral("暂无历史评价"));
+                                   kEmptyTitle);
         table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
         table->setEmptyPlaceholderAllowsScroll(true);
         m_evaluationListTableView = table;
@@ -151,11 +231,10 @@
             if (generation != m_loadGeneration)
                 return;
             const OrderEvaluationListModel model(responseObject);
-            // A reply that does not parse shows kMalformedReply and stops the spinner. The rows
-            // already shown stay, and the delegate is not told.
+            // A reply that does not parse counts as a failed load, with kMalformedReply as its
+            // message. The rows already shown stay, and the delegate is not told.
             if (!model.isValid()) {
-                HUD::showErrorMessage(this, kMalformedReply, kErrorSeconds);
-                evaluationListTableView()->refreshHeader()->endRefreshing();
+                showLoadFailure(this, kMalformedReply);
                 return;
             }
             handleHistoricalEvaluationList(model);
@@ -169,9 +248,8 @@
             if (generation != m_loadGeneration)
                 return;
             // On failure the server's message is shown, the spinner stops and the previous rows
-            // stay.
-            HUD::showErrorMessage(this, message, kErrorSeconds);
-            evaluationListTableView()->refreshHeader()->endRefreshing();
+            // stay, marked as not refreshed.
+            showLoadFailure(this, message);
         },
         this);
 }
@@ -181,6 +259,8 @@
     // The list is replaced rather than appended, since only page one is ever loaded.
     m_dataSource = model.orderEvaluationList;
     evaluationListTableView()->reloadData();
+    // Done after the reload, so the table lays out the new rows when the strip goes.
+    clearLoadFailure(evaluationListTableView());
     // The footer is built only once, and only when the server reports at least two pages. For
     // example, totalPage 1 leaves the one-high footer set when the table was made.
     if (model.totalPage < 2 || m_elTableFooterView)
